After a fatal error, the host can still run game code. While the fatal message is on screen, window events that arrive are still handed to the app's delegate, although the runtime's rule is that the game never runs again from that point. Host events should then be dropped whole: no delegate call, no change to the started or suspended state, and no collection step. Normal running must stay as it is.

RT_FORWARD is the point where the base host enters app code. It increments forwarding, calls the delegate, sends an escaping ThrowableObject to Die, and runs gc_collect when the count returns to 0. Nothing in it asks whether the program is already dying. The runtime has a check for exactly this purpose: rtFatalCheckpoint is documented as the host's check before it runs game code. It returns false while no thread has taken the fatal path. Afterwards it returns true on the thread that took the path, so that the call is dropped, and it stops any other thread for good.

The gap matters because the owning thread may be showing a message box, and such a box probably dispatches window messages while it waits. Suppose an update throws, so Die is reporting the exception while forwarding is 1, and a KeyEvent with event 2 (key up) arrives. Today the count goes to 2, the delegate's KeyEvent runs on a game that has already failed, and the count returns to 1. If that handler throws as well, Die is entered a second time. With the check in place, the event is dropped at once and forwarding stays at 1.

The check belongs in the macro rather than in each event method, because one place then covers every use of it. It has to come before ++forwarding, so that a dropped call leaves the count alone and cannot reach gc_collect. The second point counts when the fatal error happened outside any forwarded call: forwarding is then 0, and today an arriving event would also run a collection step.

StartGame, SuspendGame and ResumeGame need more than that, because they set their flag before the macro runs. With only a check inside the macro, a SuspendGame during the message would turn suspended from false to true without the delegate being told. Testing the checkpoint in those three guards as well would work, but it would ask the same question twice per call. I prefer a form of the macro that takes the state change as an argument and makes it after the check and before the delegate call. The plain RT_FORWARD becomes that form with an empty change, so the other event methods keep their text. The order that the comments rely on also survives: started is still set before the delegate's StartGame runs, and a repeated suspend from inside the handler still returns at the guard.

In normal running the checkpoint returns false, and the flags, delegate calls and collection steps follow in the same order as now. Whether the desktop host already makes this check on some of its own paths still has to be checked, but asking again there would be harmless. A test needs a child process, since the fatal path ends the program. It should take that path, raise a key event and a suspend on the same thread, and pin down that the delegate sees neither and that Suspended() still answers false.

@@ -80,10 +80,16 @@
 // Runs one collection step and hands it the delegate.
 void RtGame::gc_collect() { gc_collect_step(delegate); }
 
-// Each forwarding runs app code; an exception escaping it ends the program, and a collection step follows
-// once the outermost forwarded call has returned.
-#define RT_FORWARD(call)                 \
+// Each forwarding runs app code, which must not run again once the fatal path has been taken. The thread
+// that took it may still be showing its message while window events arrive: the call is then dropped
+// whole, without the change of state, the delegate or a collection step. Any other thread stops in the
+// check for good.
+// Otherwise `change` is made before the delegate is called; an exception escaping the delegate ends the
+// program, and a collection step follows once the outermost forwarded call has returned.
+#define RT_FORWARD_AFTER(change, call)   \
   do {                                   \
+    if (rtFatalCheckpoint()) break;      \
+    change;                              \
     ++forwarding;                        \
     try {                                \
       if (delegate) delegate->call;      \
@@ -93,29 +99,29 @@
     if (--forwarding == 0) gc_collect(); \
   } while (0)
 
+// The same for an event that changes no state of the host.
+#define RT_FORWARD(call) RT_FORWARD_AFTER((void)0, call)
+
 // Runs once. started is set before forwarding, so events the delegate's StartGame raises already
 // pass the started guards, and the forwarding count holds their collection steps until StartGame
 // returns.
 void RtGame::StartGame() {
   if (started) return;
-  started = true;
-  RT_FORWARD(StartGame());
+  RT_FORWARD_AFTER(started = true, StartGame());
 }
 
 // The flag changes before the delegate is told, so a repeated suspend from inside the handler
-// returns at the guard.
+// returns at the guard. A suspend dropped after a fatal error leaves the flag as it was.
 void RtGame::SuspendGame() {
   if (!started || suspended) return;
-  suspended = true;
-  RT_FORWARD(SuspendGame());
+  RT_FORWARD_AFTER(suspended = true, SuspendGame());
 }
 
 // The exact mirror of SuspendGame: only a started, suspended game resumes, and the flag changes
 // first.
 void RtGame::ResumeGame() {
   if (!started || !suspended) return;
-  suspended = false;
-  RT_FORWARD(ResumeGame());
+  RT_FORWARD_AFTER(suspended = false, ResumeGame());
 }
 
 // The only forwarding that stops while suspended; rendering and input continue.
